Starting a game, loading or setting a position, or turning the board keeps a motion not yet taken from the earlier board, so the screen can animate moves that no longer lead to the position shown. Such a motion should be dropped. Begin also resets finished_, which TurnCycle does not declare.

TurnCycle keeps in motion_ the last change of the board to be shown moving, and TakeMotion hands it out once. A Motion carries its own before position and its moves, so it only makes sense while the game still stands where those moves end. NewGame, SetPosition and Load drop the hint and put another position in play, but they leave motion_ alone. TurnBoard has the same gap, because the stored before position keeps the old orientation. Begin replaces play_ and resets finished_, but the class has no such member; the optional left over from the previous game is motion_.

Take a two-player game with two moves played and one undone. motion_ then holds one backward move that ends at the position after the first move. If nobody takes it and NewGame(0) follows, TakeMotion still returns that motion today, although the board is the fresh layout. With the reset it returns nullopt. If TurnBoard follows the undo instead, the motion ends on a position whose IsTurned() is false while the game's is true; after the change there is again nothing to take.

I clear the motion inside each operation and not in DropHint, because DropHint is also an operation of its own, and giving up a hint should not cancel the showing of a move just played. Checking in TakeMotion whether the motion still ends at the current position would hide the stale state, and it could reject a computer move that ended the game, since the next game is probably laid out by then. The reset comes early: Load announces a position that is already over, and messages appear over an up-to-date screen, so the old motion must be gone before that.

Tests should leave a motion untaken after an undo, run each of the five operations and expect TakeMotion to be empty. One more should check that a motion is still returned when none of them intervenes. Whether the session already takes every motion promptly still has to be checked, but TurnCycle should not depend on it.

@@ -7,7 +7,7 @@
 
 void TurnCycle::Begin(int middleRowVariant) {
     input_.Reset();
-    finished_.reset();
+    motion_.reset();
     play_ = Play{};
     OpenLog();
     play_.NewGame(middleRowVariant);
@@ -16,6 +16,8 @@
 
 void TurnCycle::NewGame(int middleRowVariant) {
     DropHint();
+    // A motion not yet shown belongs to the abandoned game's board.
+    motion_.reset();
     OpenLog();
     play_.NewGame(middleRowVariant);
     // A piece of the abandoned turn is no longer selected.
@@ -25,15 +27,20 @@
 
 void TurnCycle::SetPosition(const Position& position) {
     DropHint();
+    // A motion not yet shown does not lead to the position put in place.
+    motion_.reset();
     play_.SetPosition(position);
     input_.Reset();
     state_ = Interaction::Select;
 }
 
 void TurnCycle::Load(const Position& position, const std::vector<Point>& marks) {
-    // The position replaces the game: a turn in progress, a shown move or a hint goes with it.
-    // The game goes on in a new log that begins with it, so that its replay starts from it.
+    // The position replaces the game: a turn in progress, a shown move, a hint or a motion not
+    // yet shown goes with the old one, before any message brings the screen up to date.
+    // The game goes on in a new log that begins with the position, so that its replay starts
+    // from it.
     DropHint();
+    motion_.reset();
     input_.DropSelection();
     state_ = Interaction::Select;
     play_.Load(position);
@@ -125,6 +132,8 @@
 }
 
 void TurnCycle::TurnBoard() {
+    // A motion not yet shown starts from the board as it was before the half turn.
+    motion_.reset();
     if (state_ == Interaction::Select) input_.DropSelection();
     // An open chain ends as a finished move that passes the turn.
     const std::optional<Move> chainEnded = play_.TurnBoard();
